When the advice is to declare a big gin, nothing on the table is outlined. Every other kind of advice comes with an outline around the thing to touch, so the strongest hand of all leaves the player searching for the next step.

In that case the outline should sit on the Big Gin control when it is offered. While only Arrange is offered, it should sit on that control instead, because arranging the hand leads there. The outline should surround either control with the same margin it leaves around Pass, whose own outline keeps its present size.

The gap is in how target finds the object to outline after the draw. Once the switch on hint_.draw falls through at Draw::None, the next line returns nullptr whenever hint_.discard is empty. Hint documents discard as "none for big gin", so big gin advice always ends there. In LateUpdate, shown can therefore be true while on is null, and the block that places the marker is skipped. The note probably still announces the big gin, but nothing shows the player where to act.

The missing object is a control and not a card. A big gin throws nothing away, so marking any card of the hand would be misleading. User already has BigGinButton and arrangeButton as public GameObject pointers, so target can return one of them without any new wiring. It also has the control output parameter, which makes LateUpdate choose the control sprite and size, and setting it gives both buttons the same style of outline as Pass.

I consider two controls because the advice and the table probably disagree for a while. Hint describes its deadwood as counted with the rest "arranged at best", whereas the Big Gin control probably depends on the groups the player has actually made. An ungrouped hand of eleven melding cards can then be advised as a big gin before BigGinButton appears. User describes Arrange as regrouping the hand into its least-deadwood melds, so it is the natural step before the declaration. BigGinButton comes first in the lookup, so Arrange is marked only while the declaration is not offered.

The move from one control to the other needs no extra state. VisibleState holds the hand in arrival order and has no field for the groups, so pressing Arrange alone should leave the state equal and the hint unchanged. LateUpdate calls target again on each frame in which advice is shown, so the outline moves as soon as BigGinButton is switched on. The comment there explains the repeated lookup only by objects being replaced, so it should mention this second reason too.

ReadTable already has a local lambda that treats a control as offered when its pointer is set and activeSelf is true. The new lookup needs the same test, so I turn the lambda into a file-local function, Offered, and use it in both places. The three draw controls are still read through the same condition. I prefer this to a second copy, because the two copies could drift apart over what "offered" means. A control that is not offered must not be outlined, so when neither button is offered the result stays nullptr, as it is today.

The size needs care as well. LateUpdate gives every control controlOutlineSize, and until now the only control that target marks is Pass, so that value is probably fitted to Pass. A wider button would have the outline cutting across it. I take controlOutlineSize and add the difference between the size of the marked control and the size of Pass, which keeps the same margin on each side. New size fields set by the scene builder would also work, but they would need wiring outside this code for a value that can be derived here.

Take Pass at 200 by 80 with a controlOutlineSize of 224 by 104, and an Arrange control at 300 by 80. With a big gin advised and only Arrange offered, the present lines return nullptr and place no marker. The new lines return the transform of arrangeButton and size the marker 324 by 104. If BigGinButton is then switched on at 200 by 80, the next LateUpdate puts the marker on it at 224 by 104.

For Pass itself the result has to be exactly what it is now. I compute the size difference first and add it to controlOutlineSize afterwards, so for Pass the difference is zero and the sum is controlOutlineSize with no rounding. When there is no human or no PassButton to measure against, the helper returns controlOutlineSize unchanged. It still has to be checked in the scene that a layout does not leave PassButton with a different size while it is hidden, since its size is read during the discard step too.

Advice that names a card is unaffected. The new branch runs only when hint_.declare is State::BigGin, and the lookup by card value after it stays as it is. For a gin or a knock the card to throw is still the first thing to touch, so the outline belongs on that card. The existing tests compare Target() with the image of the marked card, and they should keep passing.

A test should deal eleven cards that all meld and check Target() in three situations: with BigGinButton active, with only arrangeButton active, and with neither. The first should give the transform of BigGinButton even when Arrange is active too, the second that of arrangeButton, and the third nullptr. A further check should switch BigGinButton on without changing the hand and expect the target to move on the next frame. The marker's size deserves two checks: it equals controlOutlineSize on Pass, and it grows by the exact size difference on a wider control.

@@ -3,7 +3,8 @@
  * thing to touch. LateUpdate feeds the visible table to the history, combines the history with the
  * human's hand and controls into one state, and asks for new advice when that state differs from
  * the last. The saved state and hint then decide whether the note is shown and where the marker
- * goes. The game's own objects are only read here.
+ * goes. A big gin throws no card, so its marker goes to one of the human's controls instead. The
+ * game's own objects are only read here.
  */
 #include "game/hints/TableHints.h"
 
@@ -21,6 +22,33 @@
 using hints::Draw;
 using hints::Phase;
 using State = Enums::GameState;
+
+namespace {
+
+bool Offered(const engine::GameObject* control) {
+    return control && control->activeSelf();
+}
+
+// The control that brings a big gin forward, or null when none is offered. The advice counts the
+// hand arranged at its best, which the groups on the table may not be yet: until the declaration
+// is offered, Arrange is the step towards it.
+engine::GameObject* BigGinControl(const User& human) {
+    if (Offered(human.BigGinButton)) return human.BigGinButton;
+    if (Offered(human.arrangeButton)) return human.arrangeButton;
+    return nullptr;
+}
+
+// The outline's size around `control`, with the margin that `passOutline` leaves around Pass.
+engine::Vec2 ControlOutlineSize(const engine::Transform& control, engine::Vec2 passOutline) {
+    User* human = User::instance.get();
+    if (!human || !human->PassButton) return passOutline;
+    engine::Vec2 pass = human->PassButton->rectTransform().size();
+    engine::Vec2 size = control.gameObject().rectTransform().size();
+    // The difference comes first, so that Pass itself gets exactly `passOutline`.
+    return {passOutline.x + (size.x - pass.x), passOutline.y + (size.y - pass.y)};
+}
+
+} // namespace
 
 void TableHints::Awake() {
     engine::MakeSingleton(*this, instance);
@@ -70,10 +98,9 @@
     if (!human) return state;
     for (auto& c : human->cardsObj)
         if (c) state.hand.push_back(c->CV);
-    auto shown = [](engine::GameObject* control) { return control && control->activeSelf(); };
-    state.stockOffered = shown(human->newCardButton);
-    state.faceUpOffered = shown(human->faceupCardButton);
-    state.passOffered = shown(human->PassButton);
+    state.stockOffered = Offered(human->newCardButton);
+    state.faceUpOffered = Offered(human->faceupCardButton);
+    state.passOffered = Offered(human->PassButton);
     bool turn = BoardManager::currentTurn == human->playerID && !human->isPlayed && !human->knocked &&
                 board && board->gameState == State::Running;
     // The flag alone is not enough: with a hand size of ten, ten cards ask for a draw and eleven
@@ -135,6 +162,12 @@
     case Draw::None:
         break;
     }
+    if (hint_.declare == State::BigGin) {
+        // Nothing is thrown, so there is no card to mark: the next thing to touch is a control.
+        engine::GameObject* next = human ? BigGinControl(*human) : nullptr;
+        control = next != nullptr;
+        return next ? &next->transform() : nullptr;
+    }
     if (!hint_.discard || !human) return nullptr;
     // The hint names a card by value, so its object is looked up in the hand.
     for (auto& c : human->cardsObj)
@@ -165,12 +198,14 @@
     if (note && note->activeSelf() != shown) note->SetActive(shown);
     bool control = false;
     // Looked up again each frame, because the object to outline can be replaced while the state
-    // stays equal.
+    // stays equal, and arranging a big gin moves the outline from Arrange to the declaration
+    // without changing the state.
     engine::Transform* on = shown ? target(control) : nullptr;
     if (!marker) return;
     if (on) {
         // Follows the card as it rises, tilts on the pile or moves with its group.
-        marker->gameObject().rectTransform().setSizeDelta(control ? controlOutlineSize : cardOutlineSize);
+        marker->gameObject().rectTransform().setSizeDelta(
+            control ? ControlOutlineSize(*on, controlOutlineSize) : cardOutlineSize);
         marker->sprite = control ? controlOutline : cardOutline;
         marker->transform().setPosition(on->position());
         marker->transform().setRotation(on->rotation());
